When `showBanner` on ad network A cannot show a banner, it logs the same warning for every cause: the banner "is not loaded; nothing to show". Someone setting up adverts cannot tell a banner that is still loading from a network that was never initialised, or from a mistyped or non-banner placement id.

The line should keep its present wording and end with the reason. A missing initialisation, an unknown placement or a placement of the wrong kind should be logged as an error, as `playAd` already does, and other refusals should stay warnings. What `isBannerAvailable` returns and what `playAd` logs must not change.

`showBanner` makes one yes-or-no test, `isBannerAvailable(placement, bannerSize())`, and logs one warning when the answer is no. That test combines several facts: the network is initialised, the banner it holds has this placement id, the size matches, and the state is `Hidden` or `Shown`. Once they are folded into a bool, the log line cannot say which one failed. All it can say is that the banner is not loaded.

`playAd` handles the same situation better. It gets a `ShowRefusal` from `startShow`, puts the text from `refusalText` in the line, and picks the level from the cause. `NotReady`, `Busy` and `Failed` are warnings because they occur in normal play, and anything else is an error because it means the game is wired up wrongly. The banner path should follow the same split.

Take a network that is initialised with network A's usual test placements, and a call to `showBanner("Interstitial_A")`. Today this logs the warning "ad network A: banner 'Interstitial_A' is not loaded; nothing to show", which sends the reader off to look for a missing load. Under the new code the line is an error and continues with ": the placement's kind is interstitial". The real mistake is then in the text, and the level makes it stand out.

Now take `showBanner("Banner_A")` right after `loadBanner` for the same id, while the state is `Loading`. Today's warning has the same wording as in the first example, apart from the id. The new line stays a warning and ends with ": it is still loading". That is an ordinary timing matter, so raising it to an error would be wrong.

I considered reusing `ShowRefusal` and `refusalText`, since the first three causes match. However, that enum is written for plays: it has `Busy` and `Failed`, which mean nothing here, and it has no value for a network that is holding a different banner. Extending it would also mean changing the base class, which network B probably relies on too. A small enum local to this source file, `BannerRefusal`, keeps the change where the need is. Because `ShowRefusal` is protected in `AdNetwork`, the free function `report` takes a plain bool for the level instead of a refusal value.

The order of the tests in `bannerRefusal` matters. Initialisation comes first, as it does in the present condition. Next comes the banner the network actually holds: if its id matches and it is `Hidden` or `Shown`, the answer is `None` without consulting the configured placement. `settings()` hands out a mutable reference, so the placement list can change after a banner has loaded, and a banner that can be shown today must stay showable. Only when the held banner does not settle the question do I look at whether the id is known and whether its kind is `Banner`.

Two causes remain for a correctly configured banner that is neither loaded nor loading. If the state is `Unloaded`, the reason reads "no banner is loaded or loading". I avoid saying that it was never requested, because the None policy is documented to drop a hidden banner, and in that case there was a request. If the state is anything else, the network is holding a banner with another id, and the text names that id. An AdNetwork holds one banner at a time, so asking for one banner while another occupies the place is an easy mistake to make.

`isBannerAvailable` should rest on the same function, otherwise the query and the show could drift apart. It becomes the size comparison combined with `bannerRefusal` returning `None`. `None` requires exactly initialisation, a matching id, and a state of `Hidden` or `Shown`, so the result is the same for every input. The cost is one placement lookup per call, over what is normally a handful of entries. `AdMediator` calls it before showing its banner, so its answers have to stay exactly as they are. It also means `AdMediator` should rarely reach the refusal branch at all.

The size needs no reason of its own. `showBanner` passes the banner's own size today just to make that comparison succeed, and a comment has to explain the trick. With the shared function taking no size, both the trick and its comment become unnecessary, and `showBanner` still ignores size as it does now.

I keep the words "is not loaded; nothing to show" at the front and append the reason, so anything that searches the log for that phrase still finds it. What changes is the text after the phrase and, for the three setup mistakes, the level. A check that counts errors would notice the second point, but that is the requested outcome. In `playAd`, the two log calls become a single call to `report` with the same "{}: {}" format and the same condition, so its lines and levels do not move. The comment at the top of the source also has to state the split between errors and warnings, since it currently says only that such trouble is logged.

Tests should pin down one line per cause. Before initialisation, with an unknown id and with an interstitial id, `showBanner` should log one error each, containing both the old phrase and the reason. While the banner is loading, with nothing requested, and with another banner held, it should log one warning each and no error. It is also worth asserting that `isBannerAvailable` is false while loading, true once loaded, and false for a different size, and that a refused call leaves `bannerState()` unchanged.

@@ -2,7 +2,8 @@
  * Turns the shared network's hooks into this network's events. Public calls go to the base class,
  * which runs the load timers and the single show; its hooks come back here and post lambdas, so no
  * event is emitted inside the call that caused it. Refused plays and banner trouble are only
- * logged.
+ * logged: a refusal is an error when the setup is wrong (no initialisation, an unknown or
+ * wrong-kind placement) and a warning when it can happen in normal play.
  */
 #include "engine/sdk/ad_network_a.h"
 
@@ -11,6 +12,51 @@
 namespace engine {
 namespace {
 constexpr const char* kWhat = "ad network A";
+
+/// Why a banner cannot be shown; None when it is loaded (hidden or already shown).
+enum class BannerRefusal { None, NotInitialized, UnknownPlacement, WrongKind, NotRequested, OtherBanner, Loading };
+
+/// What keeps NETWORK from showing banner PLACEMENT; KNOWN is the configured placement of that id, or null.
+BannerRefusal bannerRefusal(const AdNetwork& network, const std::string& placement, const AdPlacement* known) {
+    if (!network.isInitialized()) return BannerRefusal::NotInitialized;
+    // The held banner answers first: once loaded it can be shown, even if the settings have changed since.
+    if (network.bannerPlacement() == placement) {
+        const BannerState state = network.bannerState();
+        if (state == BannerState::Hidden || state == BannerState::Shown) return BannerRefusal::None;
+        if (state == BannerState::Loading) return BannerRefusal::Loading;
+    }
+    if (!known) return BannerRefusal::UnknownPlacement;
+    if (known->kind != AdKind::Banner) return BannerRefusal::WrongKind;
+    return network.bannerState() == BannerState::Unloaded ? BannerRefusal::NotRequested : BannerRefusal::OtherBanner;
+}
+
+/// True for the refusals that only a wrongly wired game meets.
+bool isSetupMistake(BannerRefusal why) {
+    return why == BannerRefusal::NotInitialized || why == BannerRefusal::UnknownPlacement ||
+           why == BannerRefusal::WrongKind;
+}
+
+/// The end of the log line for WHY, with the same NETWORK and KNOWN that bannerRefusal was given.
+std::string refusalReason(BannerRefusal why, const AdNetwork& network, const AdPlacement* known) {
+    switch (why) {
+        case BannerRefusal::None: break;
+        case BannerRefusal::NotInitialized: return "the network is not initialised";
+        case BannerRefusal::UnknownPlacement: return "no placement has this id";
+        case BannerRefusal::WrongKind: return std::string("the placement's kind is ") + adKindName(known->kind);
+        case BannerRefusal::NotRequested: return "no banner is loaded or loading";
+        case BannerRefusal::OtherBanner: return "the network holds banner '" + network.bannerPlacement() + "'";
+        case BannerRefusal::Loading: return "it is still loading";
+    }
+    return {};
+}
+
+/// Logs a refusal: an error for a SETUP_MISTAKE, else a warning.
+void report(bool setupMistake, const std::string& text) {
+    if (setupMistake)
+        log::error("{}: {}", kWhat, text);
+    else
+        log::warn("{}: {}", kWhat, text);
+}
 }  // namespace
 
 AdNetworkA::AdNetworkA(Engine& engine, AdNetworkSettings settings) : AdNetwork(engine, kWhat, std::move(settings)) {
@@ -42,8 +88,8 @@
 }
 
 bool AdNetworkA::isBannerAvailable(const std::string& placement, BannerSize size) const {
-    return isInitialized() && bannerPlacement() == placement && bannerSize() == size &&
-           (bannerState() == BannerState::Hidden || bannerState() == BannerState::Shown);
+    return bannerSize() == size &&
+           bannerRefusal(*this, placement, findPlacement(placement)) == BannerRefusal::None;
 }
 
 void AdNetworkA::playAd(const std::string& placement) {
@@ -51,17 +97,16 @@
     if (why == ShowRefusal::None) return;
     // These three refusals can happen in normal play, so they only warn; being uninitialised, or
     // naming an unknown or wrong-kind placement, is logged as an error.
-    if (why == ShowRefusal::NotReady || why == ShowRefusal::Busy || why == ShowRefusal::Failed)
-        log::warn("{}: {}", kWhat, refusalText(why, placement));
-    else
-        log::error("{}: {}", kWhat, refusalText(why, placement));
+    const bool normal = why == ShowRefusal::NotReady || why == ShowRefusal::Busy || why == ShowRefusal::Failed;
+    report(!normal, refusalText(why, placement));
 }
 
 void AdNetworkA::showBanner(const std::string& placement) {
-    // Passing the banner's own size makes the size test always pass, leaving only placement and
-    // load state to decide.
-    if (!isBannerAvailable(placement, bannerSize())) {
-        log::warn("{}: banner '{}' is not loaded; nothing to show", kWhat, placement);
+    const AdPlacement* known = findPlacement(placement);
+    const BannerRefusal why = bannerRefusal(*this, placement, known);
+    if (why != BannerRefusal::None) {
+        report(isSetupMistake(why), "banner '" + placement + "' is not loaded; nothing to show: " +
+                                        refusalReason(why, *this, known));
         return;
     }
     showLoadedBanner();
